RecorderPlayer announces Play, which is meant to take the recorder's command list through several stored sites in turn, but it has no body in its source file. Only a single site can be played there, so a caller has to write the loop over sites, the progress and the report itself. Play should work as announced: one site after another, the step and siteDone hooks honoured, a report of the sites reached, and an end when the operator stops. A site that fails must not hold up the rest. If no command is worth sending, no site should be logged on to.

The interface of RecorderPlayer promises two ways to play: PlaySite for one site, and Play for a list of sites. The source file keeps only the first promise. Its opening comment says as much, since it speaks of playing a command list on one site, and the constructor is followed directly by PlayableCommands. A caller that uses Play compiles against the declaration and then fails to link.

The pieces around the gap are already in place. PlayReport has a vector of PlayedSite, a stopped flag and two sums, and Hooks has a siteDone callback beside step. What is missing is the code that walks the sites, fills the report and calls siteDone. I should still check that no other source file defines RecorderPlayer::Play, because a second definition would break the link. That is unlikely, as this is the class's own source file.

The loop belongs on top of PlaySite and should not repeat any of it. PlaySite already asks the step hook, logs on, sends the commands and disconnects, and the parallel player uses it for its sites as well. If Play had its own logon and sending code, sequential and parallel play could drift apart in what they count as a refusal or a lost connection. So Play calls PlaySite once per site and acts only on the PlayedSite that comes back.

The step hook needs care. PlaySite calls goOn before it opens anything, so the hook is already asked before every logon. If Play asked it again between sites, the hook would run twice for the same position, and a hook that counts or repaints would notice. Play therefore leaves the question to PlaySite and reads the answer from the outcome: Stopped ends the run, and any other outcome lets it go on.

Each call needs a PlayProgress that says where play stands. The interface describes it as site i of n and command j of m, with j at 0 during the logon, so the site number should start at 1, just as the command number does. A small helper, ProgressAtSite, fills in the place, the number of sites, the number of commands and the site's name, and leaves the command at 0. PlaySite takes progress by value, so its command number starts from 0 again on every site without any reset in Play.

Play passes its commands through PlayableCommands before it does anything else. The interface tells callers of PlaySite to do this first, and Play's callers deserve not to have to remember it. The filter also has to come before the progress is built, or commandCount would include blanks that are never sent. A caller that has already filtered its list loses nothing, because filtering a second time drops no further command.

An empty result of the filter needs a decision. Without a special case, Play would log on to each site in turn only to leave again, which costs time and connections and sends nothing. I prefer to return an empty report before the first logon. Its stopped flag stays false and PlayedSites gives 0, so a caller that compares the number of played sites with the number chosen does not mistake the run for a success. The recorder's playback code makes that kind of comparison, so the value matters.

After each site, a second helper, KeepSite, sets report.stopped from the outcome, puts the PlayedSite at the end of report.sites and then calls siteDone if there is one. The hook gets a reference to the stored entry, so what it sees is exactly what the report will hold. It is called for a stopped site too, because the interface says it is told however the site went. KeepSite returns false when play was stopped, and this is the only condition that breaks the loop.

Take three sites alpha, beta and gamma with the commands "WHO", a single blank and "UPTIME", where beta refuses the logon and every command is accepted. Today the call does not link. With Play in place, the blank is dropped and commandCount is 2. The step hook is asked three times for alpha, once for beta and three times for gamma. The report holds three entries with the outcomes Played, Unreachable and Played, PlayedSites gives 2, and stopped is false.

Now let the step hook return false when site is 2 and command is 1, with beta reachable this time. Alpha is played in full. Beta is logged on to, receives no command, is disconnected and comes back as Stopped. The report holds two entries, stopped is true, siteDone has been called twice, and gamma is neither logged on to nor listed. That matches the description of sites as those reached by play. If the hook refuses the logon to beta instead, the report has the same two outcomes, but no connection to beta is opened.

A stop that abandons a running command through the connection's RequestStop is less direct. PlaySite probably reports that site as Lost, and Play then moves to the next one, where the step hook is asked before any logon and can say no. The run still ends there, with the next site listed as Stopped. I do not want Play to guess at a stop from the status text, because a lost connection and a stop may leave the same words behind.

Some facts that were harmless for a single site now matter for a run, and the comments should state them. PlayedSites can be smaller than the number of entries, since a site left early is in the report as well. RefusedCommands also includes refusals on such a site. The final Disconnect in PlaySite has to come before the next logon, because all sites share m_batch. The opening comment of the file needs to describe both ways of playing. None of this changes what PlaySite does or returns for its present callers.

Tests should pin the order of the hook calls and their progress values over at least two sites, including that command is back at 0 for the second. They should also cover a site in the middle that cannot be reached, a stop before a logon, a stop before a command, and a list with nothing but an empty command and a single blank. For that last list, the test should assert that the server sees no connection and that neither hook is called.

@@ -1,8 +1,9 @@
 /*
- * Plays a command list on one site through the caller's FtpBatchControl and reports the outcome as
- * a PlayedSite; PlayReport sums those over sites. PlaySite asks the step hook before logon and
- * before each command. It then sends the commands in order, counts refusals, breaks off on a lost
- * connection and disconnects. PlayableCommands and SitesByIds prepare its inputs.
+ * Plays a command list through the caller's FtpBatchControl. PlaySite plays it on one site and
+ * reports the outcome as a PlayedSite: it asks the step hook before logon and before each command,
+ * sends the commands in order, counts refusals, breaks off on a lost connection and disconnects.
+ * Play runs PlaySite on one site after another and gathers the outcomes in a PlayReport, which sums
+ * them. PlayableCommands and SitesByIds prepare the inputs.
  */
 #include "commands/RecorderPlayer.h"
 
@@ -12,6 +13,35 @@
 #include "store/SiteStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Where play stands as it turns to sites[index]: the site's 1-based place, and command 0 for the
+// logon.
+PlayProgress ProgressAtSite(const std::vector<SiteEntry>& sites, size_t index, size_t commandCount)
+{
+    PlayProgress progress;
+    progress.site = static_cast<int>(index) + 1;
+    progress.siteCount = static_cast<int>(sites.size());
+    progress.commandCount = static_cast<int>(commandCount);
+    progress.siteName = sites[index].name;
+    return progress;
+}
+
+// Adds a site that is done to the report, however it went, and tells the siteDone hook. False when
+// the operator stopped play on this site, so that no further one may follow.
+bool KeepSite(PlayReport& report, PlayedSite played, const RecorderPlayer::Hooks& hooks)
+{
+    report.stopped = played.outcome == PlayedSite::Outcome::Stopped;
+    report.sites.push_back(std::move(played));
+    if (hooks.siteDone)
+        hooks.siteDone(report.sites.back());
+    return !report.stopped;
+}
+
+} // namespace
 
 std::string PlayedSite::FailureLine() const
 {
@@ -36,6 +66,7 @@
 
 int PlayReport::PlayedSites() const
 {
+    // The report also holds the sites that were left early, so this can be less than sites.size().
     return static_cast<int>(std::count_if(sites.begin(), sites.end(), [](const PlayedSite& site) {
         return site.outcome == PlayedSite::Outcome::Played;
     }));
@@ -43,6 +74,7 @@
 
 int PlayReport::RefusedCommands() const
 {
+    // Refusals on a site that was left early count as well.
     int refused = 0;
     for (const PlayedSite& site : sites)
         refused += site.failedReplies;
@@ -51,8 +83,29 @@
 
 RecorderPlayer::RecorderPlayer(FtpBatchControl& batch) : m_batch(batch) {}
 
+PlayReport RecorderPlayer::Play(const std::vector<SiteEntry>& sites, const std::vector<std::string>& commands,
+                                const Hooks& hooks)
+{
+    PlayReport report;
+    // Filtered before the progress is built, so that commandCount is the number really sent.
+    const std::vector<std::string> playable = PlayableCommands(commands);
+    // With nothing to send, a logon would serve no purpose: the report stays empty.
+    if (playable.empty())
+        return report;
+    for (size_t index = 0; index < sites.size(); ++index) {
+        const PlayProgress progress = ProgressAtSite(sites, index, playable.size());
+        // PlaySite asks the step hook, before the logon too; asking here as well would ask twice.
+        PlayedSite played = PlaySite(sites[index], playable, progress, hooks);
+        // Only a stop ends play: an unreachable site or a lost connection costs that site alone.
+        if (!KeepSite(report, std::move(played), hooks))
+            break;
+    }
+    return report;
+}
+
 std::vector<std::string> RecorderPlayer::PlayableCommands(const std::vector<std::string>& commands)
 {
+    // Play filters its list here itself; a list that was filtered before comes back unchanged.
     std::vector<std::string> playable;
     for (const std::string& command : commands) {
         // Only an empty command and a single space are dropped; two spaces are kept.
@@ -81,6 +134,8 @@
     played.name = site.name;
     // Without a step hook, play never stops early; the first call sees progress.command at 0,
     // before logon.
+    // The site's place, its name and the command count are the caller's to fill in, as Play does;
+    // progress is a copy, so the command number starts afresh on every site.
     auto goOn = [&] { return !hooks.step || hooks.step(progress); };
     if (!goOn()) {
         played.outcome = PlayedSite::Outcome::Stopped;
@@ -117,6 +172,7 @@
     }
     // Reached after the last command, a stop or a lost connection; a failed Connect returns
     // earlier without it.
+    // Play logs on to its next site over the same m_batch, so this session has to end here.
     m_batch.Disconnect();
     return played;
 }
